The grid tests repeat the steps from a solution grid to its line-solver result, and compare cells with hand-written column-major indexing and loops. A mismatch then shows single numbers instead of the picture, and the boat case checks only how many cells stay open, not which ones. We want that repetition gone and results compared as whole pictures in the notation used for the input grids, with no check weakened.

The sequence of declaring two clue vectors, filling them with CluesOfSolution and passing them to SolveByLines is written out for the solvable grids and again for the diagonal grid. The boat grid then repeats the last two steps with the same vectors. The tests care only about the LineSolveResult, so the clue vectors are noise. I put the sequence into one helper, SolveCluesOf, which takes the solution grid and returns the result. Its vectors are local, so the boat grid no longer shares clue vectors with the diagonal grid.

The checks on the cells have a second awkwardness. The solvable grids are compared through result.cells[x * rows.size() + y], the diagonal grid through a loop that expects unknown everywhere, and the boat through a counter. These are three ways of reading the same column-major storage. A failure in the first loop prints two integers without saying which cell or grid they belong to. The loop over the diagonal result would also pass if cells were empty, because its body would never run.

I prefer to turn the result back into rows of text, because the inputs are already written that way. Rows appends cell i to row i % height, which is right for cells stored as x * height + y: x rises as i rises, so each row fills from left to right. A tile becomes '1', a hole '0' and an unknown cell '?'. The existing Text helper would give one flat string in column order, with '#' and '.', which is harder to compare with a grid. For a solved grid the expectation is simply the rows it was built from. The height must not be zero, and every grid here has at least one row.

The diagonal grid "10", "01" has a clue of 1 in both rows and both columns, so nothing is forced. Today the loop compares its cells with unknown one by one; with Rows the expected picture is "??", "??", which also fixes the number of cells at four. For the boat, the present check is that four cells are unknown, and any four would satisfy it. The clues say which four. The middle column is full, and the top row has its single tile there, so the column clue of 4 must occupy the lower four cells. The fourth row is full too, which leaves the column clue of 1 settled. In the third and fifth rows, the run of 3 can still extend to the second or the last column.

The expected boat is therefore "00100", "00110", "0?11?", "11111", "0?11?". It contains exactly four question marks, so it implies the old count and also pins the known cells. The checks on consistent, complete and sweeps keep their present form. The expected pictures are named vectors because commas inside a bare braced list would split the arguments of EXPECT_EQ.

@@ -36,6 +36,25 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             columns[x][y] = rows[y][x] == '1';
     return columns;
+}
+
+// What line logic makes of the clues of a solution grid.
+LineSolveResult SolveCluesOf(const std::vector<std::vector<int>>& solution)
+{
+    std::vector<LineClue> columns, rows;
+    CluesOfSolution(solution, columns, rows);
+    return SolveByLines(columns, rows);
+}
+
+// The solved cells as rows in the notation of Grid, '?' for unknown.
+std::vector<std::string> Rows(const LineSolveResult& result, std::size_t height)
+{
+    std::vector<std::string> rows(height);
+    for (std::size_t i = 0; i < result.cells.size(); ++i) {
+        const CellState cell = result.cells[i];
+        rows[i % height] += cell == CellState::tile ? '1' : cell == CellState::hole ? '0' : '?';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,40 +120,28 @@
          "0101001010", "0101111010", "0100000010", "0111111110", "0000000000"},
     };
     for (const auto& rows : grids) {
-        const auto solution = Grid(rows);
-        std::vector<LineClue> columns, rowClues;
-        CluesOfSolution(solution, columns, rowClues);
-        const LineSolveResult result = SolveByLines(columns, rowClues);
+        const LineSolveResult result = SolveCluesOf(Grid(rows));
         ASSERT_TRUE(result.complete) << rows[0];
         EXPECT_TRUE(result.consistent);
         EXPECT_GE(result.sweeps, 1);
-        for (std::size_t x = 0; x < solution.size(); ++x)
-            for (std::size_t y = 0; y < solution[x].size(); ++y)
-                EXPECT_EQ(static_cast<int>(result.cells[x * rows.size() + y]), solution[x][y]);
+        EXPECT_EQ(Rows(result, rows.size()), rows);
     }
 }
 
 TEST(LineSolver, stopsWhereOnlyGuessingHelps)
 {
     // Two diagonal tiles: the other diagonal has the same clues.
-    const auto solution = Grid({"10", "01"});
-    std::vector<LineClue> columns, rows;
-    CluesOfSolution(solution, columns, rows);
-    const LineSolveResult result = SolveByLines(columns, rows);
+    const LineSolveResult result = SolveCluesOf(Grid({"10", "01"}));
     EXPECT_TRUE(result.consistent);
     EXPECT_FALSE(result.complete);
-    for (CellState cell : result.cells)
-        EXPECT_EQ(cell, CellState::unknown);
+    const std::vector<std::string> nothingKnown = {"??", "??"};
+    EXPECT_EQ(Rows(result, 2), nothingKnown);
 
     // A 5 x 5 picture whose lower part line logic cannot settle.
-    const auto boat = Grid({"00100", "00110", "00111", "11111", "01110"});
-    CluesOfSolution(boat, columns, rows);
-    const LineSolveResult stuck = SolveByLines(columns, rows);
+    const LineSolveResult stuck = SolveCluesOf(Grid({"00100", "00110", "00111", "11111", "01110"}));
     EXPECT_FALSE(stuck.complete);
-    int unknown = 0;
-    for (CellState cell : stuck.cells)
-        unknown += cell == CellState::unknown;
-    EXPECT_EQ(unknown, 4);
+    const std::vector<std::string> partlyKnown = {"00100", "00110", "0?11?", "11111", "0?11?"};
+    EXPECT_EQ(Rows(stuck, 5), partlyKnown);
 }
 
 TEST(LineSolver, contradictoryCluesAreReported)
